Numbers in the reports can come out as a negative zero: a tiny negative value, rounded to its decimals, is written as "-0.000". This reads like a decrease where the shown digits say zero. JSON numbers and printf-formatted values that show as zero should carry no minus sign.

JsonNumber() and Format() both hand the double straight to std::snprintf and return the result. printf keeps the sign of its argument even when the requested decimals round it to zero, and also for a stored -0.0. So JsonNumber(-0.0004, 3) gives "-0.000", and Format("%.6f", -0.0000001) gives "-0.000000". Both are legal output, but the minus sign claims a direction that the digits do not support, and two reports that agree to the written precision can differ in text by that sign alone. Negative values probably arise mostly where two runs are compared; rates and durations should rarely be below zero.

Comparing the value with a threshold before printing does not work well. JsonNumber() knows its decimals, but Format() only has a format string, and parsing that for its precision would be fragile. The printed text already holds the answer: if the value is finite, has its sign bit set, and the text contains no digit from 1 to 9, then what was printed is a zero. In that case I print 0.0 with the same format. This is better than erasing the '-' character, because printf then still applies field widths and flags itself: Format("%+.1f", -0.04) goes from "-0.0" to "+0.0", and a padded column keeps its width.

The finiteness test matters for Format(), because "-inf" contains no digit from 1 to 9 either and would otherwise turn into a zero. JsonNumber() returns "null" for such values before it prints anything. std::signbit is needed instead of value < 0, since -0.0 is not less than zero. A negative value that keeps a nonzero digit is left alone: JsonNumber(-0.0006, 3) is "-0.001" before and after.

Tests should pin JsonNumber(-0.0004, 3) and JsonNumber(-0.0, 3) as "0.000", and JsonNumber(-0.0006, 3) as "-0.001". For Format() they should cover the "%+.1f" case and negative infinity, which must keep its sign. Callers need no change, although any expected output that contains a negative zero would have to be checked.

@@ -59,6 +59,15 @@
   const std::size_t length = zrperf::Utf8SequenceAt(text, at);
   if (hidden || length < 2) return length;
   return Hidden(CodePoint(text, at, length)) ? 0 : length;
+}
+
+// Whether `text`, the printed form of `value`, is a zero with a minus sign
+// ("-0.00"): from -0.0, or from a negative value that its decimals round to
+// zero. The text decides, as the precision may be known to the printf format
+// only; "-inf" has none of the digits either and is not a zero.
+bool PrintsNegativeZero(double value, const std::string& text) {
+  return std::isfinite(value) && std::signbit(value) &&
+         text.find_first_of("123456789") == std::string::npos;
 }
 
 void AppendHexEscape(std::string& out, unsigned char c) {
@@ -137,6 +146,9 @@
   if (!std::isfinite(value)) return "null";
   char text[400];
   std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  if (PrintsNegativeZero(value, text)) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, 0.0);
+  }
   return text;
 }
 
@@ -192,6 +204,10 @@
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
+  // Printed again rather than cut, so that the format's width and flags hold.
+  if (PrintsNegativeZero(value, text)) {
+    std::snprintf(text, sizeof(text), format, 0.0);
+  }
   return text;
 }
 
